The two single-sheet rows in the design panel take text of any length, but the sample has only seven sentence cells for each row. From the eighth character on, the text is missing from the sample and nothing says so. A row whose text is too long should show a warning that tells how many characters do not fit, and clicking it should select those characters. The warning should go away once the text fits. Pick list entries that are too long should carry the same message as a tooltip. What the cells show must not change.

firstTextEdited reads Text50 and hands characters 0 to 6 to showSentenceCell, and secondTextEdited does the same for Text51 with cells 7 to 13. Both loops stop at seven whatever the length of the text. Neither looks at what is left over, so a longer text is cut in the sample and the user gets no sign of it. The field still holds the whole text, which makes the cut easy to overlook.

A concrete input shows it. With 文作りをしましょう in Text50, which is nine characters, the present loop sends 文, 作, り, を, し, ま and し to cells 0 to 6, and ょ and う go nowhere. Under the new lines the same seven calls are made with the same values. In addition, the row gets a warning icon whose tooltip reads 見本に入るのは7文字までです（残り2文字は入りません）.

With 漢字 in Text50, the present loop sends 漢 and 字 to the first two cells and empty strings to the other five, because characterAt returns an empty string past the end. The new lines do exactly that too, and overflowNote returns an empty string, so no icon appears. If an icon is there from an earlier, longer text, it is hidden.

The simplest alternative is a maximum length on the two fields. I decide against it for two reasons. It would silently drop the end of a pasted or picked text, which is the same fault in another place. QLineEdit also counts code units, while the cells count characters as the reader sees them, so a limit of seven would refuse a text with 𠮟 in it although that text fits.

For the same reason the measurement has to use the rules that fill the cells. fittingLength walks the text with characterLength, at most seven steps, and returns the code units those characters take. The text is too long exactly when that value is smaller than its size. A か followed by U+3099 counts as one character, as does a kanji with a variation selector after it, so neither triggers a false warning.

For the number in the message I use countCharacters on the part after the fitting length. That part starts on a character boundary, so a combining mark is not split from its base and counted separately. Both functions come from the characters header that is already included, so the panel needs no character counting of its own.

The next question is where the warning goes. Setting the field's own tooltip or palette would overwrite whatever the code that builds the panel has probably given it, and I would then have to restore that later. A QAction in the trailing position of the QLineEdit keeps its own icon and tooltip and leaves the field's properties alone. It takes a little of the field's width, but only while it is visible.

A click on the icon should help rather than alter the text. Cutting the text on a click would be surprising, since the user may prefer to shorten the start of the sentence. So the click gives the field the focus and selects from the fitting length to the end. In the example above that selects ょう, which shows what is missing from the sample and lets one key press remove it. The handler measures the text when it is clicked, so it does not depend on a stored position.

The class declaration stays as it is, so there is no new member to hold the action. markOverflow looks it up among the row's direct children by object name and creates it the first time a text is too long. After that the same action is shown, hidden and given a new tooltip, so repeated typing does not add a second icon or a second connection. The row is the action's parent and therefore also destroys it.

Both edit handlers now have the same shape, apart from the field and the first cell. I move the loop into showRow, which takes the environment, the field and the first cell, and which calls markOverflow after the cells are filled. The calls to showSentenceCell keep their order and their arguments: cells 0 to 6 for Text50 and 7 to 13 for Text51. The window connects text changes to these two handlers, so typed text and picked text both pass through showRow.

The pick lists are the other place where a long text comes from, so fillPickList puts the same note on each entry that is too long, as its tooltip in the list. This matters mostly for example sentences. The sentence store is matched today but nothing fills it, so for now the tooltips depend on the compounds, and whether any of those exceeds seven characters still has to be checked. The entries themselves and their order stay as they are.

Setting item data on the current entry can make an editable combo box write its edit text again. The tooltips are therefore set while the QSignalBlocker is active and before setEditText, so no connected handler of the combo box runs and the edit field still ends up with the first entry. The clear call at the start removes old tooltips together with their items. The cost per entry is at most seven steps of characterLength, plus a count of the remainder for the long ones, which is harmless even for a long list.

Some boundaries deserve care. A text of exactly seven characters gives a fitting length equal to its size, so there is no warning, and the eighth character brings it up. An empty text gives zero for both and also stays quiet. setSelection takes int, hence the casts, and a line of text in a field is far below that range.

A test should pin down the boundary at seven and eight characters for both rows, checking that the action is absent or hidden at seven and visible at eight, with 残り1文字 in its tooltip. It should shorten the text again and expect the action to be hidden, and trigger the action on the nine-character example and expect ょう as the selected text. Seven characters including 𠮟 or a decomposed が should give no warning. The values passed to showSentenceCell should be checked as well, since they must match what the cells get today.

@@ -3,22 +3,85 @@
  * the window directly. Opening and leaving change the window height, the panel state shown
  * elsewhere and the sample's red markers. Heading edits reach both the sample and the headings
  * kept for printing. The two single-sheet rows fill sentence cells 0–6 and 7–13 of the sample, one
- * character each. Their pick lists come from the example sentences or, when the built-in
- * dictionary is chosen, from the compound dictionary.
+ * character each; a row whose text is longer than its cells shows a warning icon. Their pick lists
+ * come from the example sentences or, when the built-in dictionary is chosen, from the compound
+ * dictionary.
  */
 #include "app/designpanel.h"
 
 #include "print/layouts/sheetsettings.h"
 #include "print/text/characters.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace bks {
 
 namespace {
+
+// The sentence cells the sample has for each single-sheet row.
+constexpr int kRowCells = 7;
+
+// The code units of `text` that the cells of one row take, counted in the characters the cells
+// show, so a surrogate pair or a combining mark is never cut.
+qsizetype fittingLength(QStringView text)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < kRowCells && at < text.size(); ++i)
+        at += characterLength(text, at);
+    return at;
+}
+
+// What the user is told about a text longer than a row's cells; empty for a text that fits.
+QString overflowNote(const QString &text)
+{
+    const qsizetype fit = fittingLength(text);
+    if (fit == text.size())
+        return QString();
+    return QStringLiteral("見本に入るのは%1文字までです（残り%2文字は入りません）")
+        .arg(kRowCells)
+        .arg(countCharacters(QStringView(text).mid(fit)));
+}
+
+// Shows or hides the warning icon at the end of `row`. The icon is an action of its own, so the
+// field's tooltip and colours stay untouched; it is made when a text is first too long.
+void markOverflow(QLineEdit *row)
+{
+    const QString name = QStringLiteral("overflowWarning");
+    const QString note = overflowNote(row->text());
+    QAction *warning = row->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        if (note.isEmpty())
+            return;
+        warning = new QAction(row->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), row);
+        warning->setObjectName(name);
+        row->addAction(warning, QLineEdit::TrailingPosition);
+        // A click selects the characters that do not fit; the text itself is left to the user.
+        QObject::connect(warning, &QAction::triggered, row, [row] {
+            const QString text = row->text();
+            const qsizetype fit = fittingLength(text);
+            row->setFocus();
+            row->setSelection(static_cast<int>(fit), static_cast<int>(text.size() - fit));
+        });
+    }
+    warning->setToolTip(note);
+    warning->setVisible(!note.isEmpty());
+}
+
+// Fills the cells of one row, from `firstCell` on, with the text of its field.
+void showRow(DesignPanelEnvironment &env, QLineEdit *row, int firstCell)
+{
+    const QString text = row->text();
+    // One character per cell: past the end of the text characterAt gives an empty string, which
+    // clears the remaining cells.
+    for (int i = 0; i < kRowCells; ++i)
+        env.showSentenceCell(firstCell + i, characterAt(text, i));
+    markOverflow(row);
+}
 
 void fillPickList(QComboBox *combo, const QStringList &entries)
 {
@@ -27,6 +90,12 @@
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItems(entries);
+    // An entry too long for its row says so in the list, before it is picked.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString note = overflowNote(entries.at(i));
+        if (!note.isEmpty())
+            combo->setItemData(i, note, Qt::ToolTipRole);
+    }
     // The edit field shows the first entry; an empty list leaves it empty.
     combo->setEditText(entries.isEmpty() ? QString() : entries.first());
 }
@@ -103,19 +172,13 @@
 
 void DesignPanel::firstTextEdited()
 {
-    const QString t = m_ui.Text50->text();
-    // One character per cell: an empty text or a text shorter than seven fills the rest with
-    // whatever characterAt gives past its end.
-    for (int i = 0; i < 7; ++i)
-        m_env.showSentenceCell(i, characterAt(t, i));
+    showRow(m_env, m_ui.Text50, 0);
 }
 
 void DesignPanel::secondTextEdited()
 {
-    const QString t = m_ui.Text51->text();
-    // The second row's characters go to cells 7 to 13, offset by seven.
-    for (int i = 0; i < 7; ++i)
-        m_env.showSentenceCell(7 + i, characterAt(t, i));
+    // The second row's characters go to cells 7 to 13, right after the first row's.
+    showRow(m_env, m_ui.Text51, kRowCells);
 }
 
 void DesignPanel::firstPickTyped()
